The scripted pointer can be played again from its beginning, but the frame and seconds tests only cover a first run. Add coverage that a restarted script gives the same presses and releases again on either clock, so a replay that starts at the wrong moment gets caught.

The tests around these lines follow a script from its first polled frame to its last step, the frame-based one for one frame more, and then stop. The frame-based one ends by checking that framesPolled() is 6, and the seconds-based one ends with the release in states[4]. Neither goes on to call Restart(), whose contract is that the script plays again from its beginning on the next poll, with frames and seconds counted from there. A mistake in that rewind would pass both tests.

Each clock needs its own check, because a rewind has two parts: the position in the step list and the origin of the clock. Suppose Restart() went back to the first step but kept the old frame count. With a press at frame 0 and a release at frame 2, the replay would begin at frame 3, where both steps are already due, so the pointer would never be seen held. A correct restart gives held, held, released again. The seconds clock can fail in the same way if its start time stays where it was, and the frame test would not notice.

For frames I add a separate test that compares both runs with one expected list, including positions. Its first step is at frame 0, so the first replayed state comes from a step. The header does not say which position a restarted script reports before its first step, and I do not want to pin that down by accident. The script also ends released, so the second press gives a down edge again. After the replay, framesPolled() should be 3 and not 6, which shows that the count restarts too.

For seconds I extend the existing test, since its script already starts late and its first run serves as the reference. The held values are false, false, true, true, false, and the replay has to match them frame by frame, with up set in its last frame as well. I leave the replay's positions out there, because its first frames come before any step. ScriptedPointer itself probably needs no change, since its header already promises this behaviour.

@@ -65,6 +65,20 @@
     EXPECT_EQ(script.framesPolled(), 6);
 }
 
+TEST_F(ScriptedPointerTest, RestartPlaysTheStepsAgainFromFrameZero) {
+    ScriptedPointer script;
+    script.Press(0, {1, 2}).Release(2, {3, 4});
+    const std::vector<PointerState> want = {{true, true, false, {1, 2}},
+                                            {false, true, false, {1, 2}},
+                                            {false, false, true, {3, 4}}};
+    script.Attach(runtime());
+    ExpectStates(Run(3), want);
+    script.Restart();
+    ExpectStates(Run(3), want);
+    // The count starts over with the script.
+    EXPECT_EQ(script.framesPolled(), 3);
+}
+
 TEST_F(ScriptedPointerTest, SecondsCountFromTheFirstPolledFrame) {
     runtime().RunFrames(3);  // the script starts late: its clock does not
     ScriptedPointer script(ScriptedPointer::Clock::Seconds);
@@ -79,6 +93,14 @@
                                  states[4].held}),
               (std::vector<bool>{false, false, true, true, false}));
     EXPECT_TRUE(states[4].up);
+    // After a restart the seconds count from the next polled frame, so the replay keeps the timing.
+    script.Restart();
+    const auto again = Run(5);
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE("replayed frame " + std::to_string(i));
+        EXPECT_EQ(again[i].held, states[i].held);
+    }
+    EXPECT_TRUE(again[4].up);
 }
 
 TEST_F(ScriptedPointerTest, StepsInOneFrameGiveTheLastStateAndOrderIsKept) {
